Every townsperson wears the same thing over the torso: a three-pixel band in the accent colour. The data promises more, since it describes that colour as an apron, a tabard or a sash. The band also recolours any hand or forearm that crosses those rows. Give the merchant an apron, the armourer a tabard and the guide a sash, each in the look's existing accent colour and moving with the idle pose. Keep the waist band, but leave bare skin uncovered. The looks' names, cloth colours and accent colours must stay as they are. The three should be recognisable by what they wear.

The comment on `accent` in `NpcLook` calls it an apron, a tabard or a sash over the torso, but the struct has no field that says which of the three a look wears. The colour is all that reaches `figure`, and `figure` treats it the same way for every look. Once the torso layer is stacked, it paints three rows above the hip in the accent colour and moves on. So the merchant, the armourer and the guide differ in hue at the waist, but never in the shape of what they wear over the torso.

The band has a second weakness, which is its test for where to paint. It colours every pixel of `out` that is already opaque on those rows. At that point `out` holds the body, the legs, the feet and the torso, so a hand or forearm that crosses the waist rows is dyed along with the shirt. `FigurePainter` takes care to cut the shirt away behind a hand that lies in front of it, and the band then paints straight over that hand.

I want the garment to be part of the look's data, so a small `Garment` enum with `APRON`, `TABARD` and `SASH` goes next to the constants, and `NpcLook` gets a field of that type. The alternative is to compare `key` with "merchant" inside the drawing code, but that would tie the drawing to names that exist to identify folders. With a field, the table in `looks()` stays the one place that says who wears what. I follow the order of the existing comment: apron for the merchant, tabard for the armourer, sash for the guide.

For the shapes I use `Shape`, which already offers polygons and capsules and answers `has(x, y)`. I considered adding the garment through `FigurePainter::part` on the `TORSO` layer, which would bring shading and an outline for free. However, `figure` dyes that whole layer with the cloth colour, so the garment would lose its accent colour. It would also need a depth value, and I would have to guess how that compares with the depths `paint_character` uses. Painting after the torso has been stacked avoids both problems and keeps the place where the band is drawn today.

The shapes have to follow the pose, because the idle motion has several frames and a garment at fixed coordinates would slide against the body. I therefore derive everything from the joints: the shoulder span gives the width, the upper shoulder gives the top, `hip` gives the centre and the waist, and the higher knee limits the length. I take the minimum and maximum of `shoulder_n` and `shoulder_f`, because nothing in `Pose` promises which of the two is on the left in a front view.

A worked pose shows the proportions. Suppose the shoulders are at x 25 and 39 on row 24, the hip is at (32, 40) and the knees are on row 48. The half width is then 7 and the waist is at 37. The apron's bib starts at about y 28.5 and is 7 pixels wide there, while its skirt widens to 12.6 pixels at the knees. The tabard is 8.4 pixels wide, with its sides ending at y 44 and its point at 47. The sash runs from (25, 24) to about (36.2, 38), and its loose end hangs down to y 44.

For that same pose, the present code changes only rows 37, 38 and 39, and it does so for all three looks. Row 37 of the merchant becomes `shade(PARCHMENT, 1.15)`, which is (227, 205, 159), and the two rows below become `shade(PARCHMENT, 0.9)`, which is (202, 180, 136). I keep exactly those rows and tones for the band, because the palette's comments describe PARCHMENT, LEATHER and GOLD as waist bands. What changes around them is that the merchant also gets accent pixels on the chest and down to the knees.

The skin rule needs the separate layers, not the stacked picture. The body layer probably contains the whole bare figure, including the parts under the clothes, so an opaque body pixel alone does not mean visible skin. A pixel is bare when the body is opaque there and neither the torso nor the legs layer covers it. This works for a hand in front of the shirt, because both clothing layers are cut away behind it. If such a hand pixel lies on row 38 of the example, it turns (202, 180, 136) today, whereas under the new rule it keeps its skin colour.

The space between the legs is the opposite case. All three layers can be transparent there, yet an apron or a tabard should hang across that gap as one piece of cloth. So I let the garment paint where no skin shows, even if nothing lies underneath. The band stays stricter and needs torso or legs cloth below it, since otherwise it would fill the space between an arm and the waist.

A flat fill in one colour would look pasted on, especially since the rest of the figure is shaded and outlined. I give the sides and the hem a brightness of 0.6, the upper edge 1.2 and everything between the plain accent. The sides have to be tested before the upper edge. On a skirt that widens downwards, the outermost pixel of a wider row has nothing above it, so the other order would scatter bright specks along the slanted edge. For PARCHMENT the side tone is (140, 124, 102), against (222, 198, 148) in the middle.

That shading asks `Shape::has` about the four neighbours of a pixel. I keep the loops one pixel inside the 64 by 64 frame, so no neighbour query leaves the mask, and the code does not depend on how out-of-range reads behave. The garments sit around the middle of the frame, so this margin should cost them nothing. The stacking order also stays as it is: head, hair and extras come after the torso, so the amulet and the guide's long hair still end up on top of the garment.

Nothing changes for callers of `npc_looks()` or `generate_npc_art`: the keys, their order and the picture sizes are not touched. The pictures themselves do change, so any generated images kept with the project probably have to be produced again. The portrait is probably built from the same figure, in which case the bib, the tabard and the sash show up at its lower edge too. That still has to be checked by eye, as do the width factors, because I chose them from proportions and not from the painter's exact torso width.

The helpers live in the anonymous namespace, so a test has to go through the written pictures. It should pin down that the three keys and the strip dimensions are unchanged, and that accent-coloured pixels appear both above and below the waist rows for the merchant. It is also worth checking that the armourer's strip contains LEATHER well above the waist, which the present band cannot produce. Checking the skin needs a pose whose hand crosses the band, so I would first confirm that the idle frames contain one.

@@ -1,5 +1,6 @@
 #include "npc_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character_painter.h"
@@ -15,12 +16,17 @@
 constexpr int SCALE = 2;
 constexpr int FEET_ROW = 58;     // the character frames' feet
 constexpr int PORTRAIT = 96;
+constexpr int BAND = 3;          // rows of the waist band, just above the hip
+
+// What an NPC wears over the torso, besides the waist band.
+enum class Garment { APRON, TABARD, SASH };
 
 struct NpcLook {
     const char* key;
     Look look;
     Rgba cloth;   // the colour the torso is dyed
-    Rgba accent;  // an apron, a tabard or a sash over it
+    Rgba accent;  // the colour of the garment over it and of the waist band
+    Garment garment;
 };
 
 std::vector<NpcLook> looks() {
@@ -43,9 +49,52 @@
     guide.hair = HairStyle::LONG;
     guide.hair_colour = rgb(196, 200, 212);
     guide.extra = ExtraStyle::STAFF;
-    return {{"merchant", merchant, pal::FOREST, pal::PARCHMENT},
-            {"armourer", armourer, pal::IRON, pal::LEATHER},
-            {"guide", guide, pal::ROYAL, pal::GOLD}};
+    return {{"merchant", merchant, pal::FOREST, pal::PARCHMENT, Garment::APRON},
+            {"armourer", armourer, pal::IRON, pal::LEATHER, Garment::TABARD},
+            {"guide", guide, pal::ROYAL, pal::GOLD, Garment::SASH}};
+}
+
+// The cut of a garment seen from the front, hung from the joints of the pose so that it moves with them.
+Shape garment_shape(Garment garment, const Pose& pose) {
+    const double left = std::min(pose.shoulder_n.x, pose.shoulder_f.x);
+    const double right = std::max(pose.shoulder_n.x, pose.shoulder_f.x);
+    const double top = std::min(pose.shoulder_n.y, pose.shoulder_f.y);
+    const double knee = std::min(pose.knee_n.y, pose.knee_f.y);
+    const double thigh = (pose.hip.y + knee) / 2.0;
+    const double waist = pose.hip.y - BAND;
+    const double half = (right - left) / 2.0;
+    const double cx = pose.hip.x;
+    Shape shape(FIGURE, FIGURE);
+    switch (garment) {
+        case Garment::APRON: {
+            // A bib on the chest and a skirt that widens down to the knees.
+            const double chest = top + (waist - top) * 0.35;
+            shape.polygon({cx - half * 0.5, chest, cx + half * 0.5, chest,
+                           cx + half * 0.6, waist, cx - half * 0.6, waist});
+            shape.polygon({cx - half * 0.7, waist, cx + half * 0.7, waist,
+                           cx + half * 0.9, knee, cx - half * 0.9, knee});
+            break;
+        }
+        case Garment::TABARD:
+            // One straight panel from the shoulders to the thighs, its hem coming to a point.
+            shape.polygon({cx - half * 0.6, top, cx + half * 0.6, top, cx + half * 0.6, thigh,
+                           cx, thigh + 3.0, cx - half * 0.6, thigh});
+            break;
+        case Garment::SASH: {
+            // From one shoulder across to the other hip, where the loose end hangs down.
+            const double knot = cx + half * 0.6;
+            shape.capsule(left, top, knot, waist + 1.0, 2.0);
+            shape.capsule(knot, waist, knot, thigh, 1.5);
+            break;
+        }
+    }
+    return shape;
+}
+
+// Brightness of a garment pixel: dark along the sides and the hem, lit on the upper edge.
+double garment_light(const Shape& shape, int x, int y) {
+    if (!shape.has(x - 1, y) || !shape.has(x + 1, y) || !shape.has(x, y + 1)) return 0.6;
+    return shape.has(x, y - 1) ? 1.0 : 1.2;
 }
 
 // Dyes the opaque pixels of a layer with a colour, keeping their light and shade.
@@ -60,6 +109,26 @@
     return out;
 }
 
+// Paints the garment and the waist band over the stacked torso. Bare skin stays uncovered, such as a hand
+// in front of the clothes; the garment does span the gap between the legs.
+void wear_garment(Canvas& out, const FigurePainter& painter, const Pose& pose, const NpcLook& npc) {
+    const Canvas body = painter.layer(Layer::BODY);
+    const Canvas legs = painter.layer(Layer::LEGS);
+    const Canvas torso = painter.layer(Layer::TORSO);
+    const Shape shape = garment_shape(npc.garment, pose);
+    const int waist = static_cast<int>(std::lround(pose.hip.y)) - BAND;
+    for (int y = 1; y < FIGURE - 1; ++y) {
+        for (int x = 1; x < FIGURE - 1; ++x) {
+            const bool clothed = torso.get(x, y).a > 0 || legs.get(x, y).a > 0;
+            if (!clothed && body.get(x, y).a > 0) continue;
+            if (clothed && y >= waist && y < waist + BAND)
+                out.set(x, y, shade(npc.accent, y == waist ? 1.15 : 0.9));
+            else if (shape.has(x, y))
+                out.set(x, y, shade(npc.accent, garment_light(shape, x, y)));
+        }
+    }
+}
+
 // One idle frame of a look, every layer stacked, facing the viewer, in character pixels.
 Canvas figure(const NpcLook& npc, int frame) {
     const Pose pose = make_pose(Motion::IDLE, Facing::FRONT, frame, npc.look.female);
@@ -68,12 +137,8 @@
     for (int l = 0; l < static_cast<int>(Layer::COUNT); ++l) {
         const Layer layer = static_cast<Layer>(l);
         out.draw(layer == Layer::TORSO ? dyed(painter.layer(layer), npc.cloth) : painter.layer(layer), 0, 0);
-        if (layer != Layer::TORSO) continue;
-        // A band of the accent colour across the waist: apron, belt or sash.
-        const int waist = static_cast<int>(std::lround(pose.hip.y)) - 3;
-        for (int y = waist; y < waist + 3; ++y)
-            for (int x = 0; x < FIGURE; ++x)
-                if (out.get(x, y).a > 0) out.set(x, y, shade(npc.accent, y == waist ? 1.15 : 0.9));
+        // Head, hair and extras are stacked later and so lie over the garment.
+        if (layer == Layer::TORSO) wear_garment(out, painter, pose, npc);
     }
     return out;
 }
